Several tests of the predecessor import hang instead of failing when a dialog misbehaves. If a check fails while the order or volume size dialog is open, or if a dialog opens where none is expected, nobody answers it and the test never returns. The opposite also happens: when the stop button of the size dialog does nothing, the stop-and-resume test still passes, because the test closes the dialog itself. Such faults should show up as ordinary failures of the test concerned, so that the rest of the run goes on and the cause is clear.

A modal dialog blocks its caller. `Choose`, `Ask` and `Offer` return only once the dialog they opened has closed, so a test that opens one depends entirely on something inside the modal loop closing it. The two tests that drive the dialogs directly rely on a `QTimer::singleShot` callback for this, and the callback runs once. If it does not close the dialog, nothing else does.

The first problem is where the checks stand. In `volSetRefusesSmallVolumes` the callback starts with a `QCOMPARE` on `shownVolume()`, and in `modeDialogOffersBothOrders` the second callback starts with a `QVERIFY` on `byVolume()->isChecked()`. These macros report a failure and then return from the enclosing function. Here that function is the lambda, not the test. The lines that would press a button or Esc are skipped, and the dialog stays open with nobody to answer it.

Take a concrete case. Suppose `Ask({"ARINI", 2, 3})` shows `ARINI/2/4` by mistake. At present the `QCOMPARE` fails, the lambda returns before it calls `answerSize`, and `Ask` never returns. The failure is recorded, but the test function does not end. At best Qt Test's own watchdog ends the process, and one test executable holds several test classes, so the classes still waiting do not run.

The same happens when a control is simply dead. If Return did not accept the order dialog, or if a size of 25 were refused, the single callback would have done its work and the dialog would remain open. No check even fails in that case; the test just waits.

`OnEachModal` already solves half of this. It runs a callback on each showing of a dialog and, when the callback leaves the dialog open, calls `reject()` on it, so the caller always gets control back. The natural step is to drive the two direct tests through it as well, rather than to write a second mechanism or to add a `close()` to each callback.

That rejection has a cost, though, and it already matters in `stoppedThenResumed`. `Ask` gives 0 both for the stop button and for Esc, and a rejected dialog is the same as Esc. Suppose `OpresteB` does nothing when clicked. The second showing stays open, the helper rejects it, `Ask` gives 0 and the import stops after the first volume. `asked` is 2 and `IDENTIFICARE` holds 25 rows, exactly what the test expects. The first half of the test passes although the button it exists to press is broken.

So the helper has to remember when it closed a dialog itself. I add a counter that goes up just before the `reject()` call and expose it as `leftOpen()`. In the example above it is 1, and the comparison with 0 in `stoppedThenResumed` fails. With a working button the dialog is already hidden when the helper looks at `isVisible()`, because `click()` runs its slots synchronously, so the counter stays at 0.

I considered making the helper fail the test by itself whenever it has to reject. That would be shorter for the callers, but it puts a check inside a timer callback, where the macros cannot end the test, and it reports the line of the helper instead of the line of the test. A counter that the test compares after the call keeps the failure in the test body. It also lets a test use the rejection on purpose, which the tests that expect no dialog need.

The count is needed only where a rejection looks like success. In the order dialog that is the Esc showing, where `Choose` gives false either way, and in the size dialog it is the showing answered with `OpresteB`, where `Ask` gives 0 either way. For the showing that ends with Return, a rejection makes `Choose` give false and the existing `QVERIFY` fails. For the size of 25, a rejection makes `Ask` give 0, so the comparison with 25 fails.

The checks inside the callbacks move behind the calls. The callbacks record the shown volume, the number of balloons, whether the dialog stayed open after 24, and whether the first order was selected; the test compares these values once the dialog has gone. `balloons` is already handled this way today. With the wrong text from my example, `shown` holds `ARINI/2/4`, the callback still answers 25, `Ask` returns 25, and the comparison with `ARINI/2/3` fails by itself. Had the `QCOMPARE` stayed inside, the rejection would also have made `Ask` return 0 and added a second, misleading failure.

There is one more edge in the size test. If 24 were accepted, the dialog would already be closed when the callback goes on to 25. Pressing `ContinuaB` on a closed dialog could overwrite the size and blur the result, so the callback answers 25 only while the dialog is still open. The helper also has to go out of scope between the two showings in each test, otherwise the first callback would answer the second showing as well; a block around the first showing takes care of that.

The tests that expect no dialog have the same weakness in another form. `nothingOffered`, `declinedOrEmptyOldYear` and `resumeDeclinedTwice` install no handler, so a wrong offer or an unwanted resume that reaches a dialog would block in `Offer`. In `nothingOffered` and `resumeDeclinedTwice` I watch for any `QDialog` with an empty callback. A dialog that appears is rejected, `Offer` gets control back, and the comparison of `seen()` with 0 names the fault.

`declinedOrEmptyOldYear` needs narrower types. There the clerk answers Da, and the import probably starts its progress window before it finds that the old register holds nothing to take. That window is a `QDialog` too, so watching for every `QDialog` could count it and ask the import to stop. I therefore watch for `TPreluareMod` and `TVolSet` only. Neither can appear today, since the test has nobody to answer them and `Offer` would not return, so a count of 0 for both follows from the test as it stands.

No check is lost by this. The texts, the balloon count, the sizes and the row counts are compared as before. What is worth trying by hand is to break one thing at a time, such as the shown volume or the `OpresteB` connection, and to see that the test concerned fails and that the tests after it still run.

@@ -56,21 +56,27 @@
                 ++m_seen;
                 act(dialog);
                 // A dialog that act left open is rejected, so the showing ends and is counted only
-                // once.
+                // once. The caller cannot tell this from a clerk who stopped, so it is counted
+                // apart.
                 if (dialog->isVisible()) {
+                    ++m_leftOpen;
                     dialog->reject();
                 }
             }
         });
         m_timer.start();
     }
-    // Number of showings answered so far; the tests use it to check how often the sizes were
-    // asked.
+    // Number of showings so far; the tests use it to check how often a dialog was shown, or that
+    // none was.
     int seen() const { return m_seen; }
+    // Number of showings that `act` did not end, so that the dialog had to be rejected here. A
+    // test that expects the result of Esc or of a stop button checks that it is 0.
+    int leftOpen() const { return m_leftOpen; }
 
 private:
     QTimer m_timer;
     int m_seen = 0;
+    int m_leftOpen = 0;
 };
 
 // Fills the size and "don't ask" box, then presses ContinuaB; a size of 24 is refused with a
@@ -156,19 +162,27 @@
     void modeDialogOffersBothOrders()
     {
         TPreluareMod dialog;
-        // The zero-delay shot runs once Choose has entered its modal loop.
-        QTimer::singleShot(0, [&dialog] {
-            dialog.byStreet()->click();
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
-        QVERIFY(dialog.Choose());
+        // The block ends the first clerk before the second showing.
+        {
+            OnEachModal<TPreluareMod> clerk([](TPreluareMod* d) {
+                d->byStreet()->click();
+                QTest::keyClick(d, Qt::Key_Return);
+            });
+            QVERIFY(dialog.Choose());
+        }
         QCOMPARE(dialog.order(), transfer::OldOrder::ByStreet);
-        // Each showing starts from the first order; Esc closes without taking.
-        QTimer::singleShot(0, [&dialog] {
-            QVERIFY(dialog.byVolume()->isChecked());
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Each showing starts from the first order; Esc closes without taking. The callback only
+        // records what it sees: a check failing there would leave the callback, not the test.
+        bool startsByVolume = false;
+        OnEachModal<TPreluareMod> clerk([&startsByVolume](TPreluareMod* d) {
+            startsByVolume = d->byVolume()->isChecked();
+            QTest::keyClick(d, Qt::Key_Escape);
         });
         QVERIFY(!dialog.Choose());
+        QVERIFY(startsByVolume);
+        QCOMPARE(clerk.seen(), 1);
+        // Choose is false for a rejected dialog too, so Esc must have closed it.
+        QCOMPARE(clerk.leftOpen(), 0);
     }
 
     void volSetRefusesSmallVolumes()
@@ -176,23 +190,35 @@
         ui::Feedback feedback;
         feedback.setScripted(true);
         TVolSet dialog(feedback);
+        // Recorded while the dialog is open, checked once it has closed.
+        QString shown;
         int balloons = 0;
-        QTimer::singleShot(0, [&] {
-            // Ask({"ARINI", 2, 3}) shows the volume as "ARINI/2/3".
-            QCOMPARE(dialog.shownVolume(), QStringLiteral("ARINI/2/3"));
-            answerSize(&dialog, 24, false);
-            // Records the balloon count right after the refused 24, while the dialog is still
-            // open.
-            balloons = feedback.shown().size();
-            QVERIFY(dialog.isVisible());
-            answerSize(&dialog, 25, false);
-        });
-        QCOMPARE(dialog.Ask({QStringLiteral("ARINI"), 2, 3}), 25);
+        bool openAfterRefusal = false;
+        {
+            OnEachModal<TVolSet> clerk([&](TVolSet* d) {
+                shown = d->shownVolume();
+                answerSize(d, 24, false);
+                // The state right after the refused 24, before 25 is given.
+                balloons = feedback.shown().size();
+                openAfterRefusal = d->isVisible();
+                if (openAfterRefusal) {
+                    answerSize(d, 25, false);
+                }
+            });
+            QCOMPARE(dialog.Ask({QStringLiteral("ARINI"), 2, 3}), 25);
+        }
+        // Ask({"ARINI", 2, 3}) shows the volume as "ARINI/2/3".
+        QCOMPARE(shown, QStringLiteral("ARINI/2/3"));
+        QVERIFY(openAfterRefusal);
         QCOMPARE(balloons, 1);
         QCOMPARE(feedback.shown().first().text, QStringLiteral("Sunt prea putine pozitii intr-un registru!"));
         // Pressing OpresteB makes Ask return 0 instead of a size.
-        QTimer::singleShot(0, [&] { dialog.findChild<QPushButton*>(QStringLiteral("OpresteB"))->click(); });
+        OnEachModal<TVolSet> clerk(
+            [](TVolSet* d) { d->findChild<QPushButton*>(QStringLiteral("OpresteB"))->click(); });
         QCOMPARE(dialog.Ask({QStringLiteral("ARINI"), 2, 4}), 0);
+        QCOMPARE(clerk.seen(), 1);
+        // A rejected dialog gives 0 too, so the button must have closed it.
+        QCOMPARE(clerk.leftOpen(), 0);
     }
 
     // Da, the order, one size for every volume: the register is built and
@@ -243,7 +269,10 @@
         prepare(withOld ? &old : nullptr);
         // Set after prepare because prepare resets m_state.
         m_state.readOnlyMode = readOnly;
-        QVERIFY(!m_import->Offer());
+        // No dialog may open; one that does is closed, so that Offer returns and the test fails.
+        OnEachModal<QDialog> dialogs([](QDialog*) {});
+        QVERIFY(!m_import->Offer());
+        QCOMPARE(dialogs.seen(), 0);
         QVERIFY(m_feedback->shown().isEmpty());
     }
 
@@ -253,11 +282,17 @@
         oldfix::OldRegister old(2006);
         old.households(1, 3, QStringLiteral("ARINI"), 1, {});
         prepare(&old);
+        // Neither the order nor a size may be asked; a dialog that opens is closed and counted.
+        // Only these two are watched, since the progress window is a dialog as well.
+        OnEachModal<TPreluareMod> mode([](TPreluareMod*) {});
+        OnEachModal<TVolSet> sizes([](TVolSet*) {});
         // Nu declines at the first question, so nothing is built.
         m_feedback->queueAnswers({ResultNu});
         QVERIFY(!m_import->Offer());
         m_feedback->queueAnswers({ResultDa, ResultOK});
         QVERIFY(!m_import->Offer());
+        QCOMPARE(mode.seen(), 0);
+        QCOMPARE(sizes.seen(), 0);
         QCOMPARE(m_feedback->shown().last().text, QStringLiteral("Baza de date nu contine nimic concret!"));
         QCOMPARE(m_feedback->shown().last().kind, int(KindEroare));
         QCOMPARE(count("SELECT COUNT(*) FROM VOLUME"), 0);
@@ -286,6 +321,8 @@
         });
         QVERIFY(m_import->Offer());
         QCOMPARE(asked, 2);
+        // A dialog rejected by the helper would stop the import just as OpresteB does.
+        QCOMPARE(sizes->leftOpen(), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM IDENTIFICARE"), 25);
         sizes.reset();
 
@@ -352,13 +389,17 @@
         state.volume = 1;
         state.taken = 25;
         QVERIFY(transfer::WriteImportState(m_state.settings(), state));
+        // A declined resume opens no dialog; one that does is closed, so that Offer returns.
+        OnEachModal<QDialog> dialogs([](QDialog*) {});
         // Nu to the resume and Da to the follow-up question keep the state for a later opening.
         m_feedback->queueAnswers({ResultNu, ResultDa});
         QVERIFY(!m_import->Offer());
+        QCOMPARE(dialogs.seen(), 0);
         QVERIFY(transfer::ReadImportState(m_state.settings()).present);
         // Nu to both questions forgets the state.
         m_feedback->queueAnswers({ResultNu, ResultNu});
         QVERIFY(!m_import->Offer());
+        QCOMPARE(dialogs.seen(), 0);
         QCOMPARE(m_feedback->shown().last().text,
                  QStringLiteral("Dar o sa doriti sa mai continuati acea preluare?"));
         QVERIFY(!transfer::ReadImportState(m_state.settings()).present);
